The Blu-ray playlist tests say little about the local side of the lookup. The fault cases look at the Windows paths alone, so a wrong or stray local path for a broken playlist goes unnoticed. Nothing pins that an explicitly given local folder takes precedence over a path map entry covering the same Windows path. The lookups of a playlist's local file and of the local BDMV folder have no checks of their own. Please cover these cases, and make sure the shared path map is left empty even when a test ends early through an exception.

GetStreamFiles returns a tStreamFiles with two lists: Windows holds the paths as the metadata spells them, and Local holds the same files as local paths. A program that opens the streams on this machine probably depends on the second list. The tests treat the lists unevenly, and that is the gap I want to close.

In the fault test, the calls for 00001, 00002, 00003 and ../x all read the Windows member and drop the rest of the result. The two lists may well be filled by separate statements, so they can drift apart. If a fault left an entry in Local but none in Windows, the present checks would still pass.

Playlist 00002 shows this well. Its file is one byte short, so the second play item is incomplete and only 00023 remains. Today the test compares Windows with E:\BDMV\STREAM\00023.m2ts and stops there. A Local list that held both 00023 and 00024, or nothing at all, would pass. With the new check, Local has to be exactly the one path ending in /BDMV/STREAM/00023.m2ts below the temporary folder.

Playlist 00001 is the opposite case. It is cut to 30 bytes, which is below the 68 bytes of the header, so reading fails before any clip is known. Windows is expected to be empty now, and I expect Local to be empty too. The same holds for 00003, which does not exist, and for ../x, which is refused. The struct describes Local as the same files, so an empty Windows list leaves nothing for Local to contain.

For 00002 I also write a small stream file to BDMV/STREAM/00023.m2ts. Without it, the expected local path would depend on how a path is built when the STREAM folder is missing, which is a separate question. With the file on disk in the same spelling, the check asks only for the path of a file that exists. The fault itself is unchanged, because the playlist is still one byte short.

The mapped test has the reverse gap. It checks GetStream for the Windows paths and then GetStreamFiles for Local only. The header describes GetStreamFiles in terms of GetStream, so I also compare files.Windows with the two expected M:\Movies paths. Otherwise the two functions could disagree about the Windows names for a mapped folder without any check here failing.

The next case is precedence. GetStreamFiles takes LocalBDMV for a mounted image and consults the path map only when that argument is empty. In the fault test the local folder is given, but the path is on E:, and the test adds no mapping for that drive. It therefore never makes the two sources compete. A lookup that preferred a matching map entry over the argument would not be caught there.

To make them compete, I use two temporary folders that both hold a playlist 00800. The mapped one names 00023 and 00024, and the mounted one names 00100. For the path M:\Movies\Film\BDMV\ together with the mounted folder, the right result is the single clip 00100, with its Windows path still below M:\Movies and its local path below the mounted folder. If the map won, the result would name 00023 and 00024 instead, so the clip names alone tell which folder was read.

LocalPlaylistFile and LocalBDMVFolder are declared in the same header and deserve direct checks. Through GetStreamFiles a mistake in either would surface only as a wrong list or an unexpected prompt, which says little about where the lookup went astray. For LocalPlaylistFile the header promises two things: the file is found without regard to case, and the expected path comes back when no such file exists.

For the found case I store 00800.MPLS and ask for 00800, then compare the bytes of the returned file with TwoClips. Comparing bytes tests what matters to a caller, namely that the path opens the right playlist, and it does not tie the test to the exact spelling returned. For the missing case I ask for 00900 and compare the path itself, because there is nothing to read. The folder on disk is spelled PLAYLIST, so the expected path is unambiguous. I also check that no such file exists.

For LocalBDMVFolder I map M:\Movies to a temporary folder and compare canonical paths. The header does not say whether the result ends in a separator, and a test should not fix a detail that nobody promised. I then pass the folder on to LocalPlaylistFile, with Playlist/00800.MPLS on disk, so the two functions are also checked as a chain. Here both the folder name and the extension differ in case from the expected form.

The path map needs better care once three tests use it. Today the mapped test clears it by hand before adding its entry and again as its last statement. If an exception escapes from a lookup in between, that last statement never runs, and the entry for M:\Movies stays in the process-wide instance for whatever test follows. Repeating the pair of calls in each new test would multiply that weakness.

I therefore use a small scoped object that clears the map and adds one mapping on construction, and clears the map again in its destructor. ScopedScriptedPrompts already works this way for prompts, so the pattern is familiar here. A gtest fixture would be the other option, but a fixture named GetStream would hide the function of that name inside its tests, and another name would mean renaming the existing tests. A local object avoids both.

The existing expectations stay in force, including the prompt count of three in the fault test, since it still makes the same four calls. The new precedence test also expects no prompt, because its playlist is complete and its only stream file exists. The remaining risk is a spelling assumption in the expected local paths. I limit it by using folder names on disk that already match the expected case wherever a full path is compared.

@@ -1,5 +1,6 @@
 // The stream files of a Blu-ray playlist: crafted playlists, their truncated and broken
-// variants, and the lookup of the disc's folders without regard to case.
+// variants, the lookup of the disc's folders without regard to case, and the local paths that a
+// playlist and its clips get.
 #include "frontend/media/TGX_BlurayPlaylist.h"
 #include "platform/Exceptions.h"
 #include "platform/PathMap.h"
@@ -29,6 +30,28 @@
     // soon as Write returns.
     f.write(bytes);
 }
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray ReadBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One mapping in the path map, which is one instance for the whole process. The map is emptied
+// before and after, so no entry passes between tests, even when an exception ends a test early.
+class ScopedPathMap
+{
+public:
+    ScopedPathMap(const QString& windowsPrefix, const QString& localPrefix)
+    {
+        PathMap::instance().clear();
+        PathMap::instance().add(windowsPrefix, localPrefix);
+    }
+    ~ScopedPathMap() { PathMap::instance().clear(); }
+    ScopedPathMap(const ScopedPathMap&) = delete;
+    ScopedPathMap& operator=(const ScopedPathMap&) = delete;
+};
 
 } // namespace
 
@@ -140,10 +163,7 @@
     // Just the first clip exists on disk, which lets the test tell a found file from a missing
     // one.
     Write(disc + QStringLiteral("/bdmv/stream/00023.M2TS"), "x");
-    // The path map is one instance for the whole process, so it is emptied before and after to
-    // keep entries from passing between tests.
-    PathMap::instance().clear();
-    PathMap::instance().add(QStringLiteral("M:\\Movies"), tmp.path());
+    const ScopedPathMap map(QStringLiteral("M:\\Movies"), tmp.path());
     ScopedScriptedPrompts prompts;
 
     EXPECT_EQ(GetStream(QStringLiteral("M:\\Movies\\Film\\BDMV\\"), QStringLiteral("00800")),
@@ -151,11 +171,32 @@
     // With an empty local folder the Windows path is translated through the path map: M:\Movies
     // becomes the temporary folder.
     const tStreamFiles files = GetStreamFiles(QStringLiteral("M:\\Movies\\Film\\BDMV\\"), QString(), QStringLiteral("00800"));
+    // The Windows paths are those that GetStream gives.
+    EXPECT_EQ(files.Windows,
+        QStringList({"M:\\Movies\\Film\\BDMV\\STREAM\\00023.m2ts", "M:\\Movies\\Film\\BDMV\\STREAM\\00024.m2ts"}));
     // Local paths take the spelling found on disk. The missing 00024 keeps the playlist's spelling
     // inside the folder that was found, and its absence raises no prompt.
     EXPECT_EQ(files.Local, QStringList({disc + "/bdmv/stream/00023.M2TS", disc + "/bdmv/stream/00024.m2ts"}));
     EXPECT_TRUE(prompts->shown.isEmpty());
-    PathMap::instance().clear();
+}
+
+TEST(GetStream, AGivenLocalFolderWinsOverThePathMap)
+{
+    QTemporaryDir mapped;
+    QTemporaryDir mounted;
+    // Both folders hold a playlist 00800, but with different clips, so the clip names tell which
+    // of the two was read.
+    Write(mapped.path() + QStringLiteral("/Film/BDMV/PLAYLIST/00800.mpls"), TwoClips);
+    Write(mounted.path() + QStringLiteral("/BDMV/PLAYLIST/00800.mpls"), BuildMpls({{"00100", "M2TS"}}));
+    Write(mounted.path() + QStringLiteral("/BDMV/STREAM/00100.m2ts"), "x");
+    const ScopedPathMap map(QStringLiteral("M:\\Movies"), mapped.path());
+    ScopedScriptedPrompts prompts;
+
+    const tStreamFiles files =
+        GetStreamFiles(QStringLiteral("M:\\Movies\\Film\\BDMV\\"), mounted.path() + "/BDMV", QStringLiteral("00800"));
+    EXPECT_EQ(files.Windows, QStringList({"M:\\Movies\\Film\\BDMV\\STREAM\\00100.m2ts"}));
+    EXPECT_EQ(files.Local, QStringList{mounted.path() + "/BDMV/STREAM/00100.m2ts"});
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 TEST(GetStream, FaultsAreShownAndGiveTheListSoFar)
@@ -165,17 +206,29 @@
     Write(tmp.path() + QStringLiteral("/BDMV/PLAYLIST/00001.mpls"), TwoClips.left(30));
     // One byte short cuts into the second item, so the first clip remains and no fault is shown.
     Write(tmp.path() + QStringLiteral("/BDMV/PLAYLIST/00002.mpls"), TwoClips.left(TwoClips.size() - 1));
+    // The first clip exists on disk, so its local path is that of a file found.
+    Write(tmp.path() + QStringLiteral("/BDMV/STREAM/00023.m2ts"), "x");
     ScopedScriptedPrompts prompts;
 
-    EXPECT_TRUE(GetStreamFiles(QStringLiteral("E:\\BDMV\\"), tmp.path() + "/BDMV", QStringLiteral("00001")).Windows.isEmpty());
-    EXPECT_EQ(GetStreamFiles(QStringLiteral("E:\\BDMV\\"), tmp.path() + "/BDMV", QStringLiteral("00002")).Windows,
-        QStringList({"E:\\BDMV\\STREAM\\00023.m2ts"}));
-    EXPECT_TRUE(GetStreamFiles(QStringLiteral("E:\\BDMV\\"), tmp.path() + "/BDMV", QStringLiteral("00003")).Windows.isEmpty());
+    // A clip is in both lists or in neither, so each call is checked for both.
+    const QString path = QStringLiteral("E:\\BDMV\\");
+    const QString bdmv = tmp.path() + QStringLiteral("/BDMV");
+    const tStreamFiles unreadable = GetStreamFiles(path, bdmv, QStringLiteral("00001"));
+    EXPECT_TRUE(unreadable.Windows.isEmpty());
+    EXPECT_TRUE(unreadable.Local.isEmpty());
+    const tStreamFiles cut = GetStreamFiles(path, bdmv, QStringLiteral("00002"));
+    EXPECT_EQ(cut.Windows, QStringList({"E:\\BDMV\\STREAM\\00023.m2ts"}));
+    EXPECT_EQ(cut.Local, QStringList{bdmv + "/STREAM/00023.m2ts"});
+    const tStreamFiles missing = GetStreamFiles(path, bdmv, QStringLiteral("00003"));
+    EXPECT_TRUE(missing.Windows.isEmpty());
+    EXPECT_TRUE(missing.Local.isEmpty());
     // A playlist name from the metadata that leaves the folder is not opened.
     Write(tmp.path() + QStringLiteral("/BDMV/x.mpls"), TwoClips);
     // The target file exists, so the empty result comes from refusing the name and not from a
     // failed search.
-    EXPECT_TRUE(GetStreamFiles(QStringLiteral("E:\\BDMV\\"), tmp.path() + "/BDMV", QStringLiteral("../x")).Windows.isEmpty());
+    const tStreamFiles refused = GetStreamFiles(path, bdmv, QStringLiteral("../x"));
+    EXPECT_TRUE(refused.Windows.isEmpty());
+    EXPECT_TRUE(refused.Local.isEmpty());
 
     const QStringList shown = prompts->shown;
     // Four calls but three prompts, since 00002 merely ends early. The fatal assertion also guards
@@ -188,3 +241,29 @@
         << shown[1].toStdString();
     EXPECT_TRUE(shown[2].startsWith(QStringLiteral("[GetStream] EFOpenError: "))) << shown[2].toStdString();
 }
+
+TEST(LocalPlaylist, IsTheFileFoundOrElseTheExpectedPath)
+{
+    QTemporaryDir tmp;
+    const QString bdmv = tmp.path() + QStringLiteral("/BDMV");
+    Write(bdmv + QStringLiteral("/PLAYLIST/00800.MPLS"), TwoClips);
+
+    // The bytes show that the path opens the playlist, whatever spelling it has.
+    EXPECT_EQ(ReadBytes(LocalPlaylistFile(bdmv, QStringLiteral("00800"))), TwoClips);
+    const QString missing = LocalPlaylistFile(bdmv, QStringLiteral("00900"));
+    EXPECT_EQ(missing, QString(bdmv + "/PLAYLIST/00900.mpls"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(LocalPlaylist, IsReachedThroughTheMappedFolder)
+{
+    QTemporaryDir tmp;
+    const QString bdmv = tmp.path() + QStringLiteral("/Film/BDMV");
+    Write(bdmv + QStringLiteral("/Playlist/00800.MPLS"), TwoClips);
+    const ScopedPathMap map(QStringLiteral("M:\\Movies"), tmp.path());
+
+    const QString folder = LocalBDMVFolder(QStringLiteral("M:\\Movies\\Film\\BDMV\\"));
+    // Canonical paths are compared, so a separator at the end makes no difference.
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(bdmv).canonicalPath());
+    EXPECT_EQ(ReadBytes(LocalPlaylistFile(folder, QStringLiteral("00800"))), TwoClips);
+}
